The GFN font tests work with a font table of a single slot, so a loader that ignored the current font and always filled the first slot would still pass. Please cover a table that holds two fonts. Each font should land in its own slot with its own space width, a broken or missing file for font 2 should leave font 1 untouched, and a refused font number should keep the font already selected. FindGlyph also needs coverage: the codes it answers for, the font it follows, and a current slot the table does not hold. No production code should change.

The comment at the top of the test file states its scope: it loads GFN files into one slot of a FontTable and checks what lands there. That scope is the weakness. LoadFont is declared to read into the current slot, and with a single slot the current one and the first one are the same object. No check on such a table can tell a loader that honours CurrentFont from one that ignores it.

Take a loader that always writes to slots[0]. The broken-file cases set FontCount to 1 and resize the table to one slot, and the missing-file test also resizes to one slot. That loader passes both tests. With two slots and font 2 current, the same loader puts the second font's letter A over the first one's, and slots[1] stays empty. Both effects are easy to assert.

The same top comment lists points, widths, file-name case, the SelectFont range, spacing and fatal errors, but it says nothing about FindGlyph. That function is how a glyph is looked up from a character code, and its declaration makes a precise promise: codes 31 to 126 have a glyph, every other code has none, and neither does a current slot the table does not hold. The promise deserves tests beside the loading tests, because both depend on the same index rule and the same current font.

I want a fixture that loads two real files one after the other, each while its own font is current. The shared FontFixture resizes its table to one slot, and other tests probably rely on that, so I leave it alone and define a TwoFontFixture inside this test file. It follows the same pattern: a temporary directory, a machine rooted there, the start-up screen and the table. The directory is declared first because Options writes the files into it before the machine is built.

The two files have to differ in ways that show up. The first has record length 3 and the letter A as the points 0x00 and 0x40, which give width 0. The second has record length 4 and A as 0xF0 and 0x0F, which give width 15, since only the low nibbles count. The second file alone defines the letter i. The different record lengths also mean that a length carried over from the first load would misread the second file.

Spacing needs the same care. The space takes its width from CharSpacing at the moment of loading, so the fixture loads font 1 at spacing 3 and then calls SetCharSpacing with 4 before loading font 2. The expected space widths are 3 in the first slot and 4 in the second. If both fonts loaded at the same spacing, the test could not tell whether each slot kept its own value.

Checking a few letters of font 1 after font 2 loads is not enough, because a stray write could hit any entry. The fixture therefore keeps a copy of slots[0] taken right after the first load, and the test compares all 96 entries with that copy. GlyphEntry declares no equality operator, so I use a small helper that compares points and width and names the character code in the trace. A failure then points at the glyph that changed.

For the failure paths, loading a real first font in every case would be more machinery than the question needs. What matters is that the neighbouring slot is recognisable. MarkedSlot fills each entry with two copies of a byte equal to its index plus one, and uses the same number as its width. Entry 0 gets width 1 and entry 95 gets width 96, so clearing, overwriting or shifting entries in font 1 shows up.

The broken-file loop then gives each case two slots, with font 1 marked, font 2 empty and font 2 selected. The existing check that index 34 has no points moves to slots[1], because that is now the slot being loaded, and it keeps its meaning there. The new check compares slots[0] with MarkedSlot. A failure path that reset the first slot passes today, since that slot is empty anyway, and it would fail once the slot is marked.

The missing-file test gets the same arrangement. Its exact message check on "File not found" stays as it is, and the comparison of font 1 comes after the catch block. I do not assert that a failed load preserves earlier contents of the current slot. The declaration only says that failure is a fatal error, so whether the old glyphs survive would still have to be checked in the loader, and a test should not invent that promise.

The SelectFont test ends with font 3 of 3 selected and CurrentFont at 2, and it does not try a refused number from that position. It is a good place to do so, because a refusal that fell back to the first font would change 2 to 0. I try 0, 4 and -1 and expect 2 after each of them. Then I select font 1 and expect 0, which shows that the selection can still move after refusals. The -1 case rests on font numbers starting at 1, so a signed argument below that is probably refused just like 0.

For the code range I walk all 256 values of the uint8_t argument instead of sampling the ends. Code 30 must give a null pointer, 31 must give the address of glyphs[0], 126 the address of glyphs[95], and 127 a null pointer again. Comparing addresses is stricter than comparing contents: every entry in that table is empty, so an off-by-one index would return equal contents and still be wrong. FindGlyph takes the table by const reference, so a pointer into the caller's table is the natural result.

Following the selection is a separate test on the two-font fixture. Font 2 is current after loading, so A resolves into slots[1]; after SelectFont with 1 it resolves into slots[0]; after a refused 3 it stays there. For slots the table does not hold, I set CurrentFont directly, because SelectFont would refuse to produce such a state. An empty table, index -1 and index 2 of a two-slot table must all give null, while index 1 gives a glyph, so that the test cannot pass by always receiving null.

The top comment has to change too, since "into one slot" would no longer be true, and it should mention the second font and FindGlyph. No new include is needed: the temporary directory, the machine, GfnFile and StartUpScreen all come through headers that the test already uses. All the new expectations rest on the declared behaviour or on width rules the tests already assert, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
- * Loads GFN files through LoadFont into one slot of a FontTable and checks what lands there: glyph
- * points and widths, lookup whatever the file name's case, the range SelectFont accepts, spacing
- * set after loading, and the fatal errors for broken or missing files. Each file is written into a
- * temporary directory that the machine uses as its directory, while the shipped default font is
- * read from the source tree.
+ * Loads GFN files through LoadFont into the slots of a FontTable and checks what lands there:
+ * glyph points and widths, lookup whatever the file name's case, the range SelectFont accepts,
+ * spacing set after loading, a second font beside the first, the glyphs FindGlyph gives, and the
+ * fatal errors for broken or missing files. Each file is written into a temporary directory that
+ * the machine uses as its directory, while the shipped default font is read from the source tree.
  */
 #include "text/gfn_font.hpp"
 
@@ -22,6 +22,60 @@
 namespace {
 
 using show::ScreenWord;
+
+// A slot in which no two entries are alike, so that a change to any of them shows.
+FontSlot MarkedSlot() {
+  FontSlot slot;
+  for (size_t i = 0; i < slot.glyphs.size(); ++i) {
+    slot.glyphs[i].points = std::string(2, static_cast<char>(i + 1));
+    slot.glyphs[i].width = static_cast<int16_t>(i + 1);
+  }
+  return slot;
+}
+
+// Compares two slots entry by entry, naming the character code of any that differ.
+void ExpectSameSlot(const FontSlot& actual, const FontSlot& expected) {
+  for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+    SCOPED_TRACE("code " + std::to_string(i + 31));
+    EXPECT_EQ(actual.glyphs[i].points, expected.glyphs[i].points);
+    EXPECT_EQ(actual.glyphs[i].width, expected.glyphs[i].width);
+  }
+}
+
+// A machine with two font slots, each loaded from its own file while its font is current: font 1
+// at spacing 3, then font 2 at spacing 4. Font 2 stays current.
+struct TwoFontFixture {
+  TwoFontFixture() : machine_holder(Options()) {
+    screen = StartUpScreen();
+    screen[show::ScreenWord::FontCount] = 2;
+    fonts.slots.resize(2);
+    SelectFont(screen, 1);
+    LoadFont(machine_holder.machine, screen, fonts, "FIRST");
+    first_as_loaded = fonts.slots[0];
+    SelectFont(screen, 2);
+    SetCharSpacing(screen, 4);
+    LoadFont(machine_holder.machine, screen, fonts, "SECOND");
+  }
+
+  platform::MachineOptions Options() {
+    GfnFile first(3);
+    first.Glyph('A', {0x00, 0x40});
+    first.Write(dir.path() / "FIRST.GFN");
+    GfnFile second(4);  // another record length than the first file's
+    second.Glyph('A', {0xF0, 0x0F});
+    second.Glyph('i', {0x20, 0xA0});
+    second.Write(dir.path() / "SECOND.GFN");
+    platform::MachineOptions options = testing::TestMachine::Defaults();
+    options.directory = dir.path();
+    return options;
+  }
+
+  testing::TempDirectory dir;
+  testing::TestMachine machine_holder;
+  show::ScreenState screen;
+  FontTable fonts;
+  FontSlot first_as_loaded;  // font 1 before font 2 was loaded
+};
 
 TEST(GfnFont, LoadsPointsAndWidthsByTheWidthRule) {
   GfnFile file(4);
@@ -75,6 +129,15 @@
   SelectFont(screen, 3);
   // CurrentFont holds the number minus one, so font 3 of 3 is stored as 2.
   EXPECT_EQ(screen[show::ScreenWord::CurrentFont], 2);
+  // A refused number keeps the selected font; it does not fall back to the first.
+  SelectFont(screen, 0);
+  EXPECT_EQ(screen[show::ScreenWord::CurrentFont], 2);
+  SelectFont(screen, 4);
+  EXPECT_EQ(screen[show::ScreenWord::CurrentFont], 2);
+  SelectFont(screen, -1);
+  EXPECT_EQ(screen[show::ScreenWord::CurrentFont], 2);
+  SelectFont(screen, 1);
+  EXPECT_EQ(screen[show::ScreenWord::CurrentFont], 0);
 }
 
 TEST(GfnFont, SpacingSetLaterLeavesTheLoadedSpaceAlone) {
@@ -83,6 +146,61 @@
   EXPECT_EQ(f.screen[show::ScreenWord::CharSpacing], 4);
   // Index 1 is the space, whose width was fixed at 3 when the font loaded.
   EXPECT_EQ(f.fonts.slots[0].glyphs[1].width, 3);
+}
+
+TEST(GfnFont, LoadsEachFontIntoTheCurrentSlot) {
+  TwoFontFixture f;
+  const FontSlot& first = f.fonts.slots[0];
+  const FontSlot& second = f.fonts.slots[1];
+  EXPECT_EQ(first.glyphs['A' - 31].points, std::string("\x00\x40", 2));
+  EXPECT_EQ(first.glyphs['A' - 31].width, 0);
+  EXPECT_EQ(first.glyphs['i' - 31].points, "");  // only the second file has an i
+  EXPECT_EQ(second.glyphs['A' - 31].points, std::string("\xF0\x0F"));
+  EXPECT_EQ(second.glyphs['A' - 31].width, 15);
+  EXPECT_EQ(second.glyphs['i' - 31].points, std::string("\x20\xA0"));
+  // Each space has the spacing of its own font's loading.
+  EXPECT_EQ(first.glyphs[1].width, 3);
+  EXPECT_EQ(second.glyphs[1].width, 4);
+  ExpectSameSlot(first, f.first_as_loaded);
+}
+
+TEST(GfnFont, FindGlyphHasCodes31To126Only) {
+  show::ScreenState screen;
+  FontTable fonts;
+  fonts.slots.resize(1);
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const GlyphEntry* glyph = FindGlyph(screen, fonts, static_cast<uint8_t>(code));
+    if (code < 31 || code > 126) {
+      EXPECT_EQ(glyph, nullptr);
+    } else {
+      // The entries are all empty, so only the address tells them apart.
+      EXPECT_EQ(glyph, &fonts.slots[0].glyphs[static_cast<size_t>(code - 31)]);
+    }
+  }
+}
+
+TEST(GfnFont, FindGlyphFollowsTheSelectedFont) {
+  TwoFontFixture f;
+  EXPECT_EQ(FindGlyph(f.screen, f.fonts, 'A'), &f.fonts.slots[1].glyphs['A' - 31]);
+  SelectFont(f.screen, 1);
+  EXPECT_EQ(FindGlyph(f.screen, f.fonts, 'A'), &f.fonts.slots[0].glyphs['A' - 31]);
+  SelectFont(f.screen, 3);  // refused, so font 1 stays
+  EXPECT_EQ(FindGlyph(f.screen, f.fonts, 'A'), &f.fonts.slots[0].glyphs['A' - 31]);
+}
+
+TEST(GfnFont, FindGlyphHasNothingForASlotOutsideTheTable) {
+  show::ScreenState screen;
+  FontTable fonts;
+  EXPECT_EQ(FindGlyph(screen, fonts, 'A'), nullptr);  // slot 0 of an empty table
+  fonts.slots.resize(2);
+  // SelectFont would refuse these, so the word is set directly.
+  screen[show::ScreenWord::CurrentFont] = -1;
+  EXPECT_EQ(FindGlyph(screen, fonts, 'A'), nullptr);
+  screen[show::ScreenWord::CurrentFont] = 2;
+  EXPECT_EQ(FindGlyph(screen, fonts, 'A'), nullptr);
+  screen[show::ScreenWord::CurrentFont] = 1;
+  EXPECT_NE(FindGlyph(screen, fonts, 'A'), nullptr);
 }
 
 struct BadFile {
@@ -133,9 +251,10 @@
     options.directory = dir.path();
     testing::TestMachine t(options);
     show::ScreenState screen;
-    screen[show::ScreenWord::FontCount] = 1;
+    screen[show::ScreenWord::FontCount] = 2;
+    SelectFont(screen, 2);
     FontTable fonts;
-    fonts.slots.resize(1);
+    fonts.slots = {MarkedSlot(), FontSlot()};
     try {
       LoadFont(t.machine, screen, fonts, "X");
       ADD_FAILURE() << "loaded";
@@ -146,7 +265,9 @@
       EXPECT_EQ(e.message().find("X.GFN") == std::string::npos, e.detail() == "X.GFN");
     }
     // Index 34 is code 65, the letter A.
-    EXPECT_EQ(fonts.slots[0].glyphs[34].points, "");  // nothing half-loaded
+    EXPECT_EQ(fonts.slots[1].glyphs[34].points, "");  // nothing half-loaded
+    // Font 1 does not suffer from a broken file for font 2.
+    ExpectSameSlot(fonts.slots[0], MarkedSlot());
   }
 }
 
@@ -157,7 +278,9 @@
   testing::TestMachine t(options);
   show::ScreenState screen;
   FontTable fonts;
-  fonts.slots.resize(1);
+  fonts.slots = {MarkedSlot(), FontSlot()};
+  screen[show::ScreenWord::FontCount] = 2;
+  SelectFont(screen, 2);
   try {
     LoadFont(t.machine, screen, fonts, "HELV12");
     FAIL() << "loaded";
@@ -165,6 +288,8 @@
     // The whole message must match, with nothing about font files added.
     EXPECT_EQ(e.message(), "File not found");
   }
+  // Font 1 is as it was before font 2 failed to load.
+  ExpectSameSlot(fonts.slots[0], MarkedSlot());
 }
 
 // The shipped font keeps the promises the renderers rely on: every printable character is there,
